The control-character import tests prove too little about the text around the controls. For each source they look for one marker string and for one replacement character anywhere in the output. An importer that loses a StarDict entry, or cuts a body short at its controls, could therefore still pass. Please make the tests check that every entry in those sources survives, and that raw controls are replaced where they stood, in each output encoding tested. Also cover ordinary non-ASCII characters whose UTF-8 bytes resemble C1 controls: they must come through unchanged.

ExpectNoControls imports one source three times, as utf-8, iso-8859-1 and cp1252, and makes two kinds of check on the output. The first is that FirstControl finds no control in it. The second is meant to show that the entry is still there with its controls replaced, and this is the weak one. It searches for a single marker and then, separately, for a single replacement character anywhere in the output.

The StarDict test shows the gap best. Its source has four entries, plain, html, pango and xdxf, but the only marker is "pango". If the importer threw away the plain entry because its head word holds controls, the output would still contain "pango", and the html entry would still supply a replacement character. Every check on the output would pass, although an entry had been lost.

The dictd test has the same hole. It writes two entries and looks only for "the text", which belongs to the first. The second entry is the one whose key carries controls, and nothing asks whether it arrives. In the tab-separated and DSL tests the marker "second" does come after the controls, but it is on a later line. A body line cut at its first control would therefore go unnoticed as long as the next line survived.

The replacement check is loose in a second way. In the two single-byte encodings it looks for "?", which is a common character, and the position of the match is ignored. What I want to know is that a replacement stands exactly where a control stood. That needs known text directly against the run of controls on both sides.

So I give each body with raw controls a word immediately before the run and another immediately after it, with no space between. For the tab-separated body these are "body" and "bodytail". The helper then looks for "body" followed by the replacement, and from that position onward for the replacement followed by "bodytail". If the first search fails it returns npos, and a search starting at npos also finds nothing. Both expectations then fail without any special handling.

Take the StarDict source in cp1252, with the plain entry dropped. Under the present checks, searching for "pango" succeeds and searching for "?" succeeds, so the test passes. Under the new checks, the search for "plain?" returns npos and so does the one for "plainbody?", and the failure message names the text that has no replacement after it. With a correct importer, the head word gives "plain?" and the body gives "plainbody?" and, further on, "?plaintail".

I deliberately do not require a particular number of replacement characters between the two words. The summary on standard error mentions a count, but the present checks establish only that it is not zero. Whether a run of controls becomes one replacement per control is probably so, yet it is not something these tests state today. Checking the two ends of the run holds either way, and it still catches a truncated body or a run of controls that is silently removed.

Head words get only the leading half of the check. The controls end the head word in these sources, and I leave the head words as they are: a longer key could run into a key length limit, which is a different subject. An empty after-text makes the second search succeed whenever the first one does, so one structure serves both heads and bodies.

Character references need separate treatment. An HTML reader may legitimately map a numeric reference in the C1 range to a printable character, so I do not demand a replacement next to a reference. Instead I put a distinct word after the references, such as "htmlend", "pangoend" or "xdxfend", and require that it appears. That shows the entry was read past its references, while the existing FirstControl check still guarantees that no control comes out of them. In the html body I place the raw run before the references, so that both of its neighbours are plain words.

The dictd source passes through dictfmt first, and that program may wrap long lines at spaces. A marker containing a space is fragile there if it follows a long word. I keep "the text", which is already checked and sits at the start of its body, and make every new marker a single word. For that reason the second body changes from "more text" to "keytext".

The encodings themselves are currently handled by comparing the name against "utf-8" and "iso-8859-1" inside the loop. Now that the replacement is needed in several searches, a small table is clearer: each encoding has its name, whether its bytes 0x80-0x9F are C1 controls, and its replacement string. The values are those used today, including false for cp1252, so FirstControl is called with the same arguments as before. A short Import member holds the command line, because a second test needs it.

The opposite mistake is also untested: replacing too much. In UTF-8 a C1 control is 0xC2 followed by a byte in 0x80-0x9F. U+00C0 is 0xC3 0x80 and U+00DF is 0xC3 0x9F, so their second bytes fall in that same range, while U+00A1 is 0xC2 0xA1 and shares the lead byte. An importer that judged single bytes would damage the first two, and one that judged only the lead byte would damage the third.

The new case imports "kept" followed by those three characters. In utf-8 the output must hold the same bytes, and in the two single-byte encodings it must hold "kept" followed by 0xA1, 0xC0 and 0xDF, which are the codes of these characters in both. None of the existing sources asks this question, since the text they look for is plain ASCII. I use a tab-separated source because it has no markup that could interfere.

No existing check is dropped. "second" and "the text" are still required, and "pango" is implied by "pangoend". The three expectations on standard error stay as they are, and each import must still exit with status 0. A SCOPED_TRACE carries the source path and the encoding, so each failure inside the loop says which import it concerns without repeating that in every message. The only new include is vector, for the lists passed to the helper, and the opening comment gains a clause saying that the surrounding text must stay.

@@ -1,13 +1,14 @@
 // No dictionary klavedo-import writes can steer a terminal: a source of each
 // format carrying every control character, raw and as character references,
-// is imported by the real program and its output holds none of them; its
-// messages show a key's control bytes escaped.
+// is imported by the real program and its output holds none of them, while
+// the text around them stays; its messages show a key's control bytes escaped.
 #include "stardict_fixture.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,27 @@
     return std::string::npos;
 }
 
+// An output encoding: whether its bytes 0x80-0x9F are the C1 controls, and
+// what stands in the output for a control.
+struct Encoding {
+    const char *name;
+    bool c1Bytes;
+    const char *replacement;
+};
+
+const Encoding encodings[] = {
+    {"utf-8", false, "\xEF\xBF\xBD"},
+    {"iso-8859-1", true, "?"},
+    {"cp1252", false, "?"},
+};
+
+// The text directly before and directly after a run of raw controls in a
+// source; after is empty where the controls end a head word.
+struct Around {
+    std::string before;
+    std::string after;
+};
+
 class Controls : public ::testing::Test {
   protected:
     std::string dir;
@@ -64,20 +86,32 @@
     }
     void TearDown() override { RemoveTree(dir); }
 
-    // Imports source, in UTF-8 and in a single-byte encoding whose upper half
-    // holds the C1 controls, and checks that neither output has any.
-    void ExpectNoControls(const std::string &source, const std::string &marker)
+    RunResult Import(const std::string &source, const Encoding &encoding)
     {
-        const char *encodings[] = {"utf-8", "iso-8859-1", "cp1252"};
-        for (const char *encoding : encodings) {
-            RunResult run = RunCapture({KLAVEDO_IMPORT_BIN, "--encoding", encoding, source, "-"}, {});
-            ASSERT_EQ(run.status, 0) << source << " " << encoding << "\n" << run.err;
-            bool utf8 = std::string(encoding) == "utf-8";
-            size_t at = FirstControl(run.out, std::string(encoding) == "iso-8859-1");
-            EXPECT_EQ(at, std::string::npos) << source << " " << encoding << " at byte " << at;
-            // The entry is there, its controls replaced and counted.
-            EXPECT_NE(run.out.find(marker), std::string::npos) << source << " " << encoding;
-            EXPECT_NE(run.out.find(utf8 ? "\xEF\xBF\xBD" : "?"), std::string::npos) << source;
+        return RunCapture({KLAVEDO_IMPORT_BIN, "--encoding", encoding.name, source, "-"}, {});
+    }
+
+    // Imports source in each encoding and checks that no output has a control,
+    // that replacements stand where the raw controls of each field in replaced
+    // stood, and that each of texts is there.
+    void ExpectNoControls(const std::string &source, const std::vector<Around> &replaced,
+                          const std::vector<std::string> &texts)
+    {
+        for (const Encoding &encoding : encodings) {
+            SCOPED_TRACE(source + " " + encoding.name);
+            RunResult run = Import(source, encoding);
+            ASSERT_EQ(run.status, 0) << run.err;
+            size_t at = FirstControl(run.out, encoding.c1Bytes);
+            EXPECT_EQ(at, std::string::npos) << "at byte " << at;
+            for (const Around &field : replaced) {
+                size_t from = run.out.find(field.before + encoding.replacement);
+                EXPECT_NE(from, std::string::npos) << "no replacement after " << field.before;
+                EXPECT_NE(run.out.find(encoding.replacement + field.after, from), std::string::npos)
+                    << "no replacement before " << field.after;
+            }
+            for (const std::string &text : texts)
+                EXPECT_NE(run.out.find(text), std::string::npos) << "no " << text;
+            // The controls are counted.
             EXPECT_EQ(run.err.find(", 0 control characters replaced"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(" control characters replaced by "), std::string::npos) << run.err;
             EXPECT_EQ(FirstControl(run.err, false), std::string::npos) << run.err;
@@ -88,45 +122,66 @@
 TEST_F(Controls, TabSeparated)
 {
     // Raw in the head word and in the body; the glossary has no references.
-    WriteFileBytes(dir + "/g.tsv", "head" + RawControls(true) + "\tbody " + RawControls(true) + "\\nsecond\n");
-    ExpectNoControls(dir + "/g.tsv", "second");
+    WriteFileBytes(dir + "/g.tsv",
+                   "head" + RawControls(true) + "\tbody" + RawControls(true) + "bodytail\\nsecond\n");
+    ExpectNoControls(dir + "/g.tsv", {{"head", ""}, {"body", "bodytail"}}, {"second"});
 }
 
 TEST_F(Controls, DslRawAndEscaped)
 {
     // Raw in a head line and a body line, and escaped; no markup hides them.
-    WriteFileBytes(dir + "/d.dsl", "\xEF\xBB\xBFhead" + RawControls(true) + "\n\t[m1]body " + RawControls(true) +
-                                       "[/m]\n\t\\\x1B[2J \\\xC2\x9B\n\tsecond\n");
-    ExpectNoControls(dir + "/d.dsl", "second");
+    WriteFileBytes(dir + "/d.dsl", "\xEF\xBB\xBFhead" + RawControls(true) + "\n\t[m1]body" + RawControls(true) +
+                                       "bodytail[/m]\n\tescaped \\\x1B[2J \\\xC2\x9B\n\tsecond\n");
+    ExpectNoControls(dir + "/d.dsl", {{"head", ""}, {"body", "bodytail"}}, {"escaped", "second"});
 }
 
 TEST_F(Controls, StarDictRawAndReferences)
 {
     Source source;
-    source.words = {{"plain" + RawControls(), S("m") + "plain " + RawControls() + '\0'},
-                    {"html", S("h") + "<b>html</b> " + ReferencedControls() + " " + RawControls() + '\0'},
-                    {"pango", S("g") + "<i>pango</i> " + ReferencedControls() + '\0'},
-                    {"xdxf", S("x") + "<k>xdxf</k> " + ReferencedControls() + '\0'}};
+    // A word after the references shows that the entry was read past them.
+    source.words = {{"plain" + RawControls(), S("m") + "plainbody" + RawControls() + "plaintail" + '\0'},
+                    {"html", S("h") + "<b>html</b> htmlbody" + RawControls() + "htmltail " +
+                                 ReferencedControls() + " htmlend" + '\0'},
+                    {"pango", S("g") + "<i>pango</i> " + ReferencedControls() + " pangoend" + '\0'},
+                    {"xdxf", S("x") + "<k>xdxf</k> " + ReferencedControls() + " xdxfend" + '\0'}};
     source.bookname = "Book";
     Files files = Encode(source);
     WriteFileBytes(dir + "/s.ifo", files.ifo);
     WriteFileBytes(dir + "/s.idx", files.idx);
     WriteFileBytes(dir + "/s.dict", files.dict);
-    ExpectNoControls(dir + "/s.ifo", "pango");
+    ExpectNoControls(dir + "/s.ifo", {{"plain", ""}, {"plainbody", "plaintail"}, {"htmlbody", "htmltail"}},
+                     {"htmlend", "pangoend", "xdxfend"});
 }
 
 TEST_F(Controls, DictdMadeByDictfmt)
 {
     // dictfmt -t: "head word" lines begin with ':' ... ':', the text follows.
-    std::string text = ":word:the text " + RawControls() + " " + ReferencedControls() + "\n" +
-                       ":key" + RawControls() + ":more text\n";
+    // It may wrap lines at spaces, so what is looked for late is one word.
+    std::string text = ":word:the text textbody" + RawControls() + "texttail " + ReferencedControls() +
+                       " textend\n" + ":key" + RawControls() + ":keytext\n";
     WriteFileBytes(dir + "/in.txt", text);
     RunResult made = RunCapture({"sh", "-c", "exec dictfmt -j --utf8 --allchars -s Controls \"$1\" < \"$0\"",
                                  dir + "/in.txt", dir + "/db"},
                                 {});
     ASSERT_EQ(made.status, 0) << "dictfmt: " << made.err;
     ASSERT_NE(ReadFileBytes(dir + "/db.dict").find('\x1B'), std::string::npos) << "the source keeps ESC";
-    ExpectNoControls(dir + "/db.index", "the text");
+    ExpectNoControls(dir + "/db.index", {{"textbody", "texttail"}, {"key", ""}},
+                     {"the text", "textend", "keytext"});
+}
+
+// U+00A1 shares its first UTF-8 byte with the C1 controls, U+00C0 and U+00DF
+// have a second byte in 0x80-0x9F: all three are text and stay.
+TEST_F(Controls, CharactersLikeC1Kept)
+{
+    WriteFileBytes(dir + "/l.tsv", "letters\tkept\xC2\xA1\xC3\x80\xC3\x9F\n");
+    for (const Encoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        RunResult run = Import(dir + "/l.tsv", encoding);
+        ASSERT_EQ(run.status, 0) << run.err;
+        bool utf8 = std::string(encoding.name) == "utf-8";
+        EXPECT_NE(run.out.find(utf8 ? "kept\xC2\xA1\xC3\x80\xC3\x9F" : "kept\xA1\xC0\xDF"),
+                  std::string::npos);
+    }
 }
 
 // A key's ESC in a message is shown as \x1B, never sent to the terminal.
